The Numeri window shows the sign for each power of ten from 1 to 1,000,000, but no number written with them. The reader has to work out alone which signs a number needs and how often each one is repeated.

Let the user type a whole number from 1 to 9,999,999 below the table and see it written with these signs as they type, from the largest power to the smallest. A sign whose image cannot be shown must still be recognisable, so that the number never reads as a smaller one. The window may open taller to make room. The table itself should stay as it is.

The dialog is static at present. `kPowersOfTen` holds seven Gardiner numbers, whose position is the power. The constructor puts them into a `SignSheet`, calls `setPressable(false)`, and lays out the table above the buttons. The class is documented as showing the signs of the powers of ten and how a number is written with them, but the second half of that promise has no control behind it. Someone who wants to see 1,234 has to split it into digits and repeat the signs mentally.

The array already contains what the conversion needs. In a decimal number, the digit at a given position says how often the sign of that power occurs. If I keep the number as its decimal text, digit `i` belongs to the entry `digits_.size() - 1 - i`. Reading the text from left to right then gives the largest power first, without any division.

I considered showing the result in a second `SignSheet`, but that class only offers `add`, so its signs could not be replaced after each keystroke. I also considered a label with the Unicode hieroglyphs, but that depends on a font that many systems probably lack. The program already has `PictureStore::draw` and `SignImages::path`, so a small widget local to this source file can paint the same images that the program uses elsewhere. It declares no signals, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

Nine equal signs side by side would make large numbers very wide, so I arrange each power in rows of three. With squares of 36 pixels and gaps of 12, a group is at most 108 pixels wide. Seven full groups with their eight gaps need 852 pixels, and a window of 940 leaves 916 between its margins. If the user makes the window narrower, the side of a square shrinks so that 9,999,999 still fits. The side depends on the width alone and not on the number, so the signs do not change size while someone types.

Take 23 as an example. Under the present lines there is nowhere to enter it. With the new widget the text is "23": the first digit selects `V20`, drawn twice at x 12 and 48, and the second selects `Z1`, drawn three times from x 96 on. For 1,000,005, `C11` appears once at x 12, the five zeros take no room, and `Z1` follows from x 60 with three signs in the first row and two in the second.

The limits of the input follow from the table. The loop multiplies `value` by ten for each entry, so after seven entries it is 10,000,000, and the largest number that the signs can write with at most nine of each is one less. I therefore use `value - 1` as the maximum instead of a separate literal. The minimum is 1, because zero would leave the area empty. A `QSpinBox` enforces both limits, and its group separators make long numbers easier to read.

The failure cases matter more here than in the table. A missing row in the table is merely absent, but a missing sign in a written number changes its value. So when the repertoire lacks the sign, or `draw` returns false, I write the Gardiner number into the square instead. I fill the background with white and use a black pen, because the sign images are probably dark and would be hard to see on a dark theme. The widget also repaints on `Desktop::changed`, since the image directory can probably change while this window is open.

The number field will probably receive the keyboard focus when the dialog opens. `QSpinBox` passes Enter on to the dialog, so Enter probably still presses the default button. That is acceptable, because the drawing follows `valueChanged` and nobody has to confirm a number to see it. The field, its label and the drawing are children of the dialog and not of the table, so they add nothing to the sheet. The initial height grows from 320 to 500 so that the table keeps roughly the space it has now.

A test should find the field by its object name `number`, check that its range is 1 to 9,999,999 and its initial value 23, and grab the widget `written` before and after a change of value to see that the picture differs. It is also worth rendering 9,999,999 at the initial size to check that the last group ends inside the widget, and rendering a number with an image directory that has no files, where the Gardiner numbers must appear.

@@ -1,14 +1,20 @@
 /*
  * The Numeri dialog shows a table of seven signs, one for each power of ten from 1 to 1,000,000.
  * Each row pairs the sign with its value, written in the user's locale, and its short name. The
- * table cannot be pressed, and can be printed or the window closed.
+ * table cannot be pressed, and can be printed or the window closed. Below it the user types a number
+ * from 1 to 9,999,999 and sees it written with these signs.
  */
 #include "windows/NumeralsWindow.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "base/SignRepertoire.hpp"
 #include "windows/signs/SignSheet.hpp"
@@ -21,6 +27,58 @@
 
 // The position is the power: index 0 is 1 and index 6 is 1,000,000.
 constexpr std::string_view kPowersOfTen[] = {"Z1", "V20", "V1", "M12", "D50", "I8", "C11"};
+
+/// A number written with the signs: the largest power first, the signs of each power in rows of three.
+class WrittenNumber : public QWidget {
+  public:
+    WrittenNumber(Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop)
+    {
+        setFixedHeight(3 * kSide + 2 * kGap);
+    }
+
+    /// `number` is positive and has no more digits than there are powers.
+    void write(int number)
+    {
+        digits_ = std::to_string(number);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        // Nine signs of every power must fit, so the size does not change with the number.
+        constexpr int powers = static_cast<int>(std::size(kPowersOfTen));
+        const int side = std::min(kSide, (width() - (powers + 1) * kGap) / (3 * powers));
+        int left = kGap;
+        for (std::size_t i = 0; i < digits_.size(); ++i) {
+            const int count = digits_[i] - '0';
+            if (count == 0) {
+                continue;
+            }
+            const std::string_view power = kPowersOfTen[digits_.size() - 1 - i];
+            const SignInfo* const sign = SignRepertoire::standard().byGardiner(power);
+            for (int n = 0; n < count; ++n) {
+                const QRectF square(left + n % 3 * side, kGap + n / 3 * side, side, side);
+                // A sign left out would change the number: its Gardiner number stands in for it.
+                if (!sign || !desktop_.pictures().draw(painter, desktop_.session().images().path(sign->code),
+                                                       square.center(), side)) {
+                    painter.drawText(square, Qt::AlignCenter, qtext(power));
+                }
+            }
+            left += std::min(count, 3) * side + kGap;
+        }
+    }
+
+  private:
+    static constexpr int kSide = 36;
+    static constexpr int kGap = 12;
+
+    Desktop& desktop_;
+    std::string digits_;
+};
 
 }  // namespace
 
@@ -50,6 +108,20 @@
         value *= 10;
     }
     table->setPressable(false);
+    auto* const written = new WrittenNumber(desktop, this);
+    written->setObjectName(QStringLiteral("written"));
+    written->setAccessibleName(QStringLiteral("il numero scritto con i segni"));
+    connect(&desktop, &Desktop::changed, written, [written] { written->update(); });
+    auto* const number = new QSpinBox(this);
+    number->setObjectName(QStringLiteral("number"));
+    number->setAccessibleName(QStringLiteral("numero da scrivere con i segni"));
+    // value is now the first power without a sign.
+    number->setRange(1, static_cast<int>(value - 1));
+    number->setGroupSeparatorShown(true);
+    connect(number, &QSpinBox::valueChanged, written, [written](int typed) { written->write(typed); });
+    number->setValue(23);
+    auto* const prompt = new QLabel(QStringLiteral("Scrivi un &numero:"), this);
+    prompt->setBuddy(number);
     auto* const print = new QPushButton(QStringLiteral("Stampa la tavola..."), this);
     print->setObjectName(QStringLiteral("Command2"));
     print->setAccessibleName(QStringLiteral("stampa la tavola su un foglio"));
@@ -68,8 +140,14 @@
     column->setContentsMargins(12, 12, 12, 10);
     column->setSpacing(8);
     column->addWidget(scrolling(table), 1);
+    auto* const entry = new QHBoxLayout;
+    entry->addWidget(prompt);
+    entry->addWidget(number);
+    entry->addStretch(1);
+    column->addLayout(entry);
+    column->addWidget(written);
     column->addLayout(buttons);
-    resize(940, 320);
+    resize(940, 500);
 }
 
 }  // namespace karvel
